The import command depends on detection to find a CSV file's header line and decide what each column holds. When detection gets either wrong, the only layout choice is `--layout`, which selects by name, so an unusual broker export cannot be corrected from the command line. Add `--header-line N` (counted from 1, 0 for no header) and a repeatable `--column N=ROLE`, with the role words listed in the usage text. Both should take effect before the file is converted. Values that do not fit the file, and use on a non-CSV file, should be refused with a clear message.

The command currently lets the user influence how a file is read through three options: `--layout`, `--dates` and `--decimal-comma`. The comment above `applyOptions` says that they work as the review's choosers would. For a CSV file, though, the decisions that most often need a human are which line holds the headings and what each column means. None of the three options sets either one directly.

`--layout` comes closest, but it selects by name. The usage text offers the eight built-in names or Generic, and for every one of them the program still works out the header and the columns itself. An export with an odd preamble, or with a heading that the program does not recognise, therefore stays misread whichever name is given.

The import code already has operations for this. `layout_overrides.h` declares `setHeaderLine` and `setColumnRole` beside `chooseLayout`, and describes them as the user's corrections of a detected layout, each followed by a new conversion. What is missing is a way to reach them from the arguments. I therefore add two options that end in those two calls and leave detection alone.

I could assign `headerLine` and the entries of `columnRoles` directly, since `ImportLayout` is a plain struct. That would miss the rules that belong to the corrections: `setColumnRole` takes the role away from any other column, and both functions turn the layout into Generic. Calling them should keep the command line consistent with the review, so my own code only has to parse and check the text.

Order matters. A new header line probably makes the program derive the column roles again, so a role set earlier could be lost. I apply `--header-line` first and then every `--column`, whatever order the user typed them in. Both come after the `--layout` step, because a newly chosen layout would replace them, and before `--dates` and `--decimal-comma`, so that an explicit date order or decimal comma still has the last word. All of this happens inside `applyOptions`, which must run before `convertImport`, so the corrections reach the shown rows and an `--into` import alike.

For the header I count lines from 1, because that is how `setHeaderLine` takes them, and 0 means that the file has no header. The upper bound is the number of rows in the table. With a table of 40 rows, `--header-line 5` passes 5 to `setHeaderLine`, and `--header-line 41` fails with a message that gives the range 1 to 40 and mentions 0. Under the present code neither value is even considered, because `header-line` is not among the options handed to `CliArgs`. The command probably stops at the `args.ok()` check with an unknown-option error.

A column correction is one word of the form COLUMN=ROLE. For `--column 3=symbol`, the text before the equals sign gives column 3, the word `symbol` sits at index 3 of the role table, and the call becomes `setColumnRole` with column index 2 and `ColumnRole::symbol`. The subtraction is needed because users count columns from 1, while the parameter is a `size_t` index that I take to be zero-based, like the vector of roles. That index base is worth confirming with a test.

The role words need a decision. `columnRoleLabel` already supplies texts for the roles, but those are labels meant for display and may contain spaces or capitals that are awkward in a shell. I prefer a small table of lower-case words, stored in the order of the `ColumnRole` codes, so that a word's index is its role. A `static_assert` against `kColumnRoleCount` stops the build if a role is ever added without a word. The usage text can then list exactly what is accepted, and the message for an unknown role prints the same table.

Parsing numbers deserves some care, because a half-read number would silently correct the wrong column. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `-1`, `3x` and an empty text all fail instead of becoming some other value. Column 0 parses as a number but is rejected separately, since it would wrap around when 1 is subtracted.

The upper bound for a column needs more thought than the one for a line. The layout's `columnRoles` may be shorter than the data rows, for instance when the heading line lacks its last cells, and those unnamed columns are precisely the ones a user may want to label. I therefore compare with the widest row in the table rather than with the size of that vector. When the vector is too short, I extend it with `ColumnRole::ignore` up to the requested column before calling `setColumnRole`, so the index is always inside it.

Repeated corrections are applied in the order in which `CliArgs::values` returns them, which should be the order typed. If two of them give the same role to different columns, the later one keeps it, because `setColumnRole` moves a role rather than copying it. That matches a user changing their mind in the review, so I do not treat it as an error.

QIF and OFX files have no CSV table, so there is nothing to check a line or column number against. Ignoring the options there would leave the user believing that a correction had been made. I refuse them with a message saying that they work on CSV files only. This takes nothing away from current use, since neither option is among those the command accepts today.

Every refusal goes through the existing `error` string and a `false` return, so it is reported like any other bad option value. A failure in the second of two `--column` options leaves the first one applied to `file.layout`, but that is harmless as long as the command stops before converting, which is the point of the return value. The file's opening comment, the comment on the value options and the usage text also have to mention the new options, or they would describe a smaller command than the one that runs.

Tests should pin down a CSV file with a preamble that is read correctly once `--header-line` points at its headings, and a column with an unknown heading that `--column` turns into a symbol. They should also cover both options given in reverse order, a data column beyond the end of the heading line, and the refusals: a line past the end, column 0, a missing equals sign, an unknown role, and either option on a QIF file. An import without the new options should print the same proposal as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command. runImport parses the arguments, opens FILE with the reader
- * importKindForPath picks, and lets applyOptions override the layout, date order and decimal
- * comma. It then converts the file into an ImportResult of proposed rows. The options must be
- * applied before convertImport, which reads the layout they change. Without --into the result is
+ * importKindForPath picks, and lets applyOptions override the layout, header line, column roles,
+ * date order and decimal comma. It then converts the file into an ImportResult of proposed rows.
+ * The options must be applied before convertImport, which reads the layout they change. Without
+ * --into the result is
  * only shown, as a fixed-width table through printTable and printRow or as one JSON object through
  * resultJson, rowJson and transactionJson. With --into, commitInto adds the result to a portfolio
  * in the portfolio file, saves it, and lists what the commit added.
@@ -21,10 +22,15 @@
 #include "model/record_codes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pv::cli {
 namespace {
@@ -148,7 +154,69 @@
   for (const std::string& message : result.messages) std::printf("%s\n", message.c_str());
 }
 
-// Applies --layout, --dates and --decimal-comma as the review's choosers would.
+// The words --column takes for the roles, each at the index of its ColumnRole code.
+constexpr std::string_view kRoleWords[] = {
+    "ignore", "date",   "action",  "symbol", "name",       "shares",       "price",       "fees",
+    "fees2",  "amount", "account", "cusip",  "cost-basis", "average-cost", "market-value"};
+static_assert(std::size(kRoleWords) == kColumnRoleCount);
+
+// A number written in digits alone and no larger than most; none for any other text.
+std::optional<size_t> numberUpTo(std::string_view text, size_t most) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<ColumnRole> roleFromWord(std::string_view word) {
+  const auto found = std::find(std::begin(kRoleWords), std::end(kRoleWords), word);
+  if (found == std::end(kRoleWords)) return std::nullopt;
+  return static_cast<ColumnRole>(found - std::begin(kRoleWords));
+}
+
+// Applies --header-line, which counts from 1; 0 says that the file has no header.
+bool applyHeaderLine(const std::string& text, ImportFile& file, std::string& error) {
+  const size_t lastLine = file.table.rows.size();
+  const std::optional<size_t> line = numberUpTo(text, lastLine);
+  if (!line) {
+    error = "--header-line takes a line of the file, 1 to " + std::to_string(lastLine) + ", or 0 for no header";
+    return false;
+  }
+  setHeaderLine(file.table, file.layout, static_cast<int>(*line));
+  return true;
+}
+
+// Applies one --column COLUMN=ROLE. Columns count from 1 here and from 0 in the layout.
+bool applyColumn(const std::string& text, ImportFile& file, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "--column takes COLUMN=ROLE, for example 3=symbol, not '" + text + "'";
+    return false;
+  }
+  size_t widest = 0;
+  for (const CsvRow& row : file.table.rows) widest = std::max(widest, row.size());
+  const std::optional<size_t> column = numberUpTo(text.substr(0, equals), widest);
+  if (!column || *column == 0) {
+    error = "--column '" + text + "' names no column of the file; they are 1 to " + std::to_string(widest);
+    return false;
+  }
+  const std::string word = text.substr(equals + 1);
+  const std::optional<ColumnRole> role = roleFromWord(word);
+  if (!role) {
+    error = "unknown column role '" + word + "'; the roles are";
+    for (std::string_view known : kRoleWords) error.append(" ").append(known);
+    return false;
+  }
+  // A header shorter than the data rows may leave their last columns without an entry.
+  std::vector<ColumnRole>& roles = file.layout.columnRoles;
+  if (roles.size() < *column) roles.resize(*column, ColumnRole::ignore);
+  setColumnRole(file.layout, *column - 1, *role);
+  return true;
+}
+
+// Applies --layout, --header-line, --column, --dates and --decimal-comma as the review's choosers
+// would.
 bool applyOptions(const CliArgs& args, ImportFile& file, std::string& error) {
   if (args.has("layout")) {
     const std::string name = args.value("layout");
@@ -166,6 +234,18 @@
       // JSON value.
       if (!notice.empty()) std::cerr << notice << "\n";
     }
+  }
+  if (args.has("header-line") || args.has("column")) {
+    // Only a CSV file has a table to check the line and column numbers against, so the other kinds
+    // refuse both options rather than ignore them.
+    if (file.kind != ImportKind::csv) {
+      error = "--header-line and --column work on CSV files only";
+      return false;
+    }
+    // The header line goes first, so that it cannot replace a role given by --column.
+    if (args.has("header-line") && !applyHeaderLine(args.value("header-line"), file, error)) return false;
+    for (const std::string& correction : args.values("column"))
+      if (!applyColumn(correction, file, error)) return false;
   }
   if (args.has("dates")) {
     const std::string order = args.value("dates");
@@ -233,8 +313,10 @@
 }
 
 int runImport(const std::vector<std::string>& raw) {
-  // layout, dates, into and file take values; decimal-comma, json and yes are bare flags.
-  const CliArgs args(raw, {"layout", "dates", "into", "file"}, {"decimal-comma", "json", "yes"});
+  // layout, header-line, column, dates, into and file take values; decimal-comma, json and yes are
+  // bare flags.
+  const CliArgs args(raw, {"layout", "header-line", "column", "dates", "into", "file"},
+                     {"decimal-comma", "json", "yes"});
   if (!args.ok()) return failInput(args.error());
   if (args.positionals().size() != 1) return failInput("import needs exactly one FILE");
   const std::filesystem::path path = pathFromText(args.positionals().front());
@@ -257,13 +339,19 @@
 // Pairs the command name, its summary and usage text with runImport as the handler.
 CliCommand importCommand() {
   return {"import", "read a broker CSV, QIF or OFX / QFX file into proposed transactions",
-          "Usage: pennyvale-cli import FILE [--layout NAME] [--dates 0|1|2] [--decimal-comma] [--json]\n"
+          "Usage: pennyvale-cli import FILE [--layout NAME] [--header-line N] [--column N=ROLE]...\n"
+          "                            [--dates 0|1|2] [--decimal-comma] [--json]\n"
           "       pennyvale-cli import FILE [options] --into PORTFOLIO_ID [--file PATH] [--yes] [--json]\n\n"
           "Reads FILE with the reader the program's import uses (.qif as QIF, .ofx and .qfx as OFX / QFX,\n"
           "anything else as CSV with its layout detected) and prints the proposed rows, checked or not,\n"
           "with their notes and the reader's messages. --layout picks a CSV layout by name (one of the\n"
           "eight built-in names or Generic), --dates the date order (0 month/day/year, 1 day/month/year,\n"
           "2 year/month/day) and --decimal-comma reads 1.234,56 numbers.\n\n"
+          "When a CSV layout is detected wrongly, --header-line names the line with the column headings\n"
+          "(counted from 1, 0 for none) and --column gives a column, counted from 1, its role; --column\n"
+          "may be repeated. The roles are ignore, date, action, symbol, name, shares, price, fees, fees2,\n"
+          "amount, account, cusip, cost-basis, average-cost and market-value. Either option makes the\n"
+          "layout Generic.\n\n"
           "With --into the checked rows are added to the portfolio of that id in the portfolio file\n"
           "(default: portfolios.json in the data folder) as the import does: rows already there are\n"
           "skipped, splits given as shares added become ratios, and the file is saved. A holdings\n"
